The tests that save long undo histories spend needless work building their input. Every move is computed cell by cell, even though the same few moves recur throughout a history, and storage is regrown again and again along the way. Make building these histories cheap, so the time goes to saving and loading, and keep exactly the same moves in the same order.

Both tests that need a history fill P.Moves in a loop that calls MoveOf once per move. MoveOf starts from an empty TMove and appends one TCellChange per cell, with a remainder for the value, a remainder for the column and a division for the row. Neither vector is given its size beforehand, so M grows in steps inside each call and P.Moves grows in steps around the calls. The cost therefore scales with moves times cells, and none of it exercises the progress store.

Most of that work is repeated. Serial enters MoveOf only through (Serial + I) % N, so two serials that differ by a multiple of N give equal moves. On a size 9 board with 81 cells per move, serial 0 starts with '1' and serial 10 starts with '2', but serial 9 gives the same 81 changes as serial 0. A history of 12000 such moves holds only 9 different ones, yet the present loop computes 972000 cell changes to produce it. With a vector that doubles its room, each move also goes through eight allocations, from room for 1 up to room for 128.

I want one helper, HistoryOf, that makes the N distinct moves once, reserves the outer vector and copies the matching move for each position. For the same example MoveOf then computes 9 times 81, or 729, cell changes, and the other work is 12000 copies of a finished vector. TCellChange is a small struct of plain integers and characters, so such a copy is essentially one allocation and a block copy. Reserving room in the two existing loops would remove the regrowth but keep all the per-cell arithmetic, so it is only half the gain. I still reserve Cells in MoveOf, because the size is known there and the line costs nothing.

The content must not change, since the long-history test compares the first and last kept moves against P.Moves by index. Position I receives the distinct move I % N, which equals MoveOf(N, Cells, I) by the argument above. A history shorter than N simply leaves some distinct moves unused. In the test with several threads, the cursor is still taken from P.Moves.size() after the history is in place, so it remains 2000. One thing to watch is the argument order: HistoryOf takes the number of moves before the cells per move, and both are size_t, so the compiler would not catch a swap.

The shortcut rests on the value formula in MoveOf. If someone later makes Serial matter in another way, the copies would silently stop matching. A small test should pin that down by comparing each position of a history with MoveOf for its serial, on sizes 4 and 9. It should use 2N + 1 moves, so that the sequence wraps around twice, and whole boards, so that every cell of a move takes part.

@@ -33,12 +33,35 @@
 // A move that writes V into every cell of the first Cells cells, row by row.
 TMove MoveOf(int32_t N, size_t Cells, size_t Serial) {
     TMove M;
+    M.reserve(Cells);
     for (size_t I = 0; I < Cells; ++I) {
         const char V = static_cast<char>('1' + (Serial + I) % static_cast<size_t>(N));
         M.push_back({static_cast<int32_t>(I % static_cast<size_t>(N)), static_cast<int32_t>(I / static_cast<size_t>(N)),
                      ' ', V, 0, 0});
     }
     return M;
+}
+
+// The moves MoveOf gives for the serials 0 .. Moves - 1, in order. A serial counts there
+// only modulo N, so N moves are worked out and the history is made of copies of them.
+std::vector<TMove> HistoryOf(int32_t N, size_t Moves, size_t Cells) {
+    std::vector<TMove> Distinct;
+    Distinct.reserve(static_cast<size_t>(N));
+    for (size_t I = 0; I < static_cast<size_t>(N); ++I) Distinct.push_back(MoveOf(N, Cells, I));
+    std::vector<TMove> History;
+    History.reserve(Moves);
+    for (size_t I = 0; I < Moves; ++I) History.push_back(Distinct[I % Distinct.size()]);
+    return History;
+}
+
+TEST(ProgressFaults, AHistoryHoldsTheMoveOfEverySerial) {
+    for (const int32_t N : {4, 9}) {
+        const size_t Moves = 2 * static_cast<size_t>(N) + 1, Cells = static_cast<size_t>(N * N);
+        const std::vector<TMove> History = HistoryOf(N, Moves, Cells);
+        ASSERT_EQ(History.size(), Moves);
+        for (size_t I = 0; I < Moves; ++I)
+            EXPECT_EQ(History[I], MoveOf(N, Cells, I)) << "size " << N << ", move " << I;
+    }
 }
 
 struct THistoryRow {
@@ -55,7 +78,7 @@
 TEST_P(LongHistories, AreSavedWithoutTheOldestStepsAndReadBack) {
     const THistoryRow& R = GetParam();
     TProgress P = Board(R.N);
-    for (size_t I = 0; I < R.Moves; ++I) P.Moves.push_back(MoveOf(R.N, R.CellsPerMove, I));
+    P.Moves = HistoryOf(R.N, R.Moves, R.CellsPerMove);
     P.Cursor = R.Cursor;
     TTempDir D;
     const TProgressStore Store(D.Dir() + "data");
@@ -177,7 +200,7 @@
     TTempDir D;
     const TProgressStore Store(D.Dir() + "data");
     TProgress P = Board(4);
-    for (size_t I = 0; I < 2000; ++I) P.Moves.push_back(MoveOf(4, 3, I));
+    P.Moves = HistoryOf(4, 2000, 3);
     P.Cursor = P.Moves.size();
     std::vector<std::string> Errors(4);
     std::vector<std::thread> Windows;
